Each time a subnet of the shared link gets its first camera, it takes the next table number, and that number never comes back after the subnet is left. The number is also the priority of the subnet's rule, which is meant to stay ahead of main's. A simulator whose cameras keep moving can therefore count past main's priority. From then on a camera is routed by main's routes first, and leaving a subnet can take away main's rule. Numbers of subnets that have been left should be used again before that happens. Numbering up to that point should stay as it is.

In `enter`, the first holder of a subnet gets `table.id = m_nextTable++`, and that is the only limit on the number: there is none. The comment above `kFirstTable` says that tables and rule priorities lie above the kernel's own and below main's. The first half holds because counting begins at 1000. Nothing enforces the second half.

The number matters more as a priority than as a table name. The rule that `enter` returns ends with `table`, the number, `priority` and the number again, and the kernel consults rules in ascending priority order. Main's rule has priority 32766 by default. As long as our number is smaller, a packet from one of the subnet's addresses is looked up in the subnet's own table before main is asked.

Numbers are used up by moves, not by the number of subnets that exist at one time. `HostNetwork` runs the commands from `leave` for the old subnet and those from `enter` for the new one, so a camera that is alone in its subnet probably costs one number per move, even if it alternates between two subnets. From 1000 to 32765 there are 31766 numbers. That is plenty for a short session, but a simulator left running with scripted address changes can reach the end.

Suppose `m_nextTable` is 32766 and a camera enters an empty subnet. The present lines give table 32766 and a rule with `priority 32766`, the same as main's. As far as I know, the kernel places a new rule behind existing ones of equal priority, so main is consulted first. Main probably has routes for the other subnets on the interface, and the camera then reaches neighbours that its own table would have refused. The next subnet gets 32767, which is behind main in any case.

Leaving is worse. `leave` deletes the rule by priority alone, so for that subnet it returns `rule del priority 32766`. Two rules match, and the kernel probably removes the first one, which is main's. The subnet's rule would then stay while its table is flushed, and everything that depends on main in that namespace would lose its routes.

So the numbers need an upper bound and a way to come back. I define `kMainPriority` as 32766 and `kLastTable` as one less, so the bound is derived from the reason for it. Counting still goes upwards from `m_nextTable`. When the next free number would lie past `kLastTable`, the search starts again at `kFirstTable`.

The obvious alternative is to hand out the lowest free number every time. It needs no running counter, but it changes the numbers that callers get today: a subnet that is left and entered again would get its old number at once instead of a new one. It also reuses a number immediately after it is released. If the caller's `ip` run for `leave` failed, the old rule or routes may still be there, and a new subnet would run into them straight away. Going round the whole range puts that reuse as far off as possible, and it keeps `m_nextTable` in its present role.

Simply resetting the counter to 1000 at the end would be wrong. A subnet entered early can keep its camera for the whole run, and its number is then still in use when the count comes round. Two subnets would share one table, the second default route would replace the first, and the first `leave` would flush the routes of both. The numbers still held therefore have to be skipped, and `m_tables` already records them.

I collect those numbers into a `std::set<int>` when the first camera enters a subnet. `firstFree` walks the sorted set from a starting value and stops at the first gap. The cost is O(n log n) in the number of held subnets and applies only where the caller is about to run three `ip` commands, so keeping a second structure permanently in step with the map is not worthwhile. The map already contains the entry being filled in, but its `id` is still 0 at that point. Since 0 is below every number handed out, it never blocks one.

One extreme remains: all 31766 numbers held at once. The second search then returns a number after `kLastTable`, so the rule comes no earlier than main's, as can happen today. `enter` returns only argument lists and has no way to report an error, and giving two subnets one table would do more damage. The search ends in this case too, because it stops after the last element of the set. I state the exception in the comment on `nextTable` rather than claim a guarantee that the code does not give.

Since numbers now return to other subnets, it matters that `leave` takes away exactly what `enter` set up under a number. At present both functions turn the number into text and place it by hand, as a table and as a priority. I put that into two small helpers, `inTable` and `atPriority`, which append the keyword and the number to an argument list. The rule still carries its table before its priority, and the default route still takes its middle part from `elsewhere`, so the argument lists keep their words and their order. The flush in `leave` also gets a second purpose, which its comment should mention: it leaves the table empty for the next subnet that receives the number.

For a fresh link nothing changes. The first subnet finds only the 0 of its own entry in the set, the search from 1000 returns 1000, and the counter moves to 1001. A second subnet gets 1001. If the first one is then left and entered again, it gets 1002, under the present lines and under the new ones alike. Now let the first subnet keep 1000 while another is entered and left until the counter stands at 32766. The present lines give 32766 next. The new ones see that 32766 is above `kLastTable`, search from 1000, find it held, and give 1001.

That second sequence is what a test should pin down, and it can run entirely through `enter` and `leave`, because they return commands without executing them. The test holds one subnet, enters and leaves another 31765 times, and checks that the last of those rounds uses 32765. The following `enter` must name 1001 as both table and priority, and the matching `leave` must delete priority 1001 and flush table 1001.

The other comment that needs care is the one at the top of the file, which says that table numbers only grow. That stops being true once the count goes round, so it has to describe the range and the restart. The signatures of `enter` and `leave` and the type of `m_nextTable` can stay as they are, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * routing table per subnet, and multicast and broadcast sockets opened on demand. claim and
  * release count holders, so an address goes on for the first holder and comes off after the last.
  * enter and leave keep the same count per subnet and return ip argument lists for the caller to
- * run instead of running them. Table numbers start at kFirstTable and only grow, so a subnet that
- * is left and entered again gets a new number.
+ * run instead of running them. Table numbers start at kFirstTable and grow up to kLastTable, so a
+ * subnet that is left and entered again gets a new number. After kLastTable they start over at
+ * kFirstTable and pass over the numbers that are still held.
  */
 #include "SharedLink.h"
 
@@ -15,12 +16,45 @@
 #include "UdpFanout.h"
 
 #include <QFile>
+#include <set>
 
 namespace camsim {
 
 namespace {
 // Routing tables (and rule priorities) of the subnets: above the kernel's own, below main's.
 constexpr int kFirstTable = 1000;
+// The priority of main's rule. A subnet's rule must come before it, or main's routes decide first.
+constexpr int kMainPriority = 32766;
+constexpr int kLastTable = kMainPriority - 1;
+
+// The lowest number from `from` on that is not in `taken`.
+int firstFree(const std::set<int>& taken, int from)
+{
+    for (auto it = taken.lower_bound(from); it != taken.end() && *it == from; ++it)
+        ++from;
+    return from;
+}
+
+// The number for a new table: the first free one from `next` on, or from kFirstTable on when
+// that would pass kLastTable. Going around, instead of always taking the lowest, leaves a number
+// unused for as long as possible after its subnet was left. Only when every number up to
+// kLastTable is held does the result lie after it.
+int nextTable(const std::set<int>& taken, int next)
+{
+    const int id = firstFree(taken, next);
+    return id <= kLastTable ? id : firstFree(taken, kFirstTable);
+}
+
+// `ip` arguments completed with a subnet's number, as the table or as the priority of the rule.
+QStringList inTable(QStringList arguments, int id)
+{
+    return arguments << QStringLiteral("table") << QString::number(id);
+}
+
+QStringList atPriority(QStringList arguments, int id)
+{
+    return arguments << QStringLiteral("priority") << QString::number(id);
+}
 } // namespace
 
 SharedLink::SharedLink(QString interfaceName)
@@ -68,9 +102,15 @@
     // builds the commands.
     if (table.holders++ > 0)
         return {};
+    // A subnet that is held for long keeps its number while m_nextTable goes around, so the
+    // numbers in use are passed over. The entry of this subnet is among them with id 0, which is
+    // below every number given out.
+    std::set<int> taken;
+    for (const auto& entry : m_tables)
+        taken.insert(entry.second.id);
     // The table number also serves as the rule priority below.
-    table.id = m_nextTable++;
-    const QString id = QString::number(table.id);
+    table.id = nextTable(taken, m_nextTable);
+    m_nextTable = table.id + 1;
     const QString network =
         QStringLiteral("%1/%2").arg(ipv4::format(subnet.network)).arg(subnet.length);
     // With a gateway, the table's default route goes through it on this interface, and onlink lets
@@ -83,12 +123,12 @@
                        : QStringList{QStringLiteral("unreachable"), QStringLiteral("default")};
     // Three commands in order: the subnet route, then the default route, then the rule that sends
     // traffic from the subnet's addresses to this table at the matching priority.
-    return {{QStringLiteral("route"), QStringLiteral("replace"), network, QStringLiteral("dev"),
-             m_interface, QStringLiteral("table"), id},
-            QStringList{QStringLiteral("route"), QStringLiteral("replace")} + elsewhere +
-                QStringList{QStringLiteral("table"), id},
-            {QStringLiteral("rule"), QStringLiteral("add"), QStringLiteral("from"), network,
-             QStringLiteral("table"), id, QStringLiteral("priority"), id}};
+    const QStringList replace{QStringLiteral("route"), QStringLiteral("replace")};
+    const QStringList own{network, QStringLiteral("dev"), m_interface};
+    const QStringList rule{QStringLiteral("rule"), QStringLiteral("add"), QStringLiteral("from"),
+                           network};
+    return {inTable(replace + own, table.id), inTable(replace + elsewhere, table.id),
+            atPriority(inTable(rule, table.id), table.id)};
 }
 
 std::vector<QStringList> SharedLink::leave(const Subnet& subnet)
@@ -98,12 +138,13 @@
     // only when the count reaches 0.
     if (table == m_tables.end() || --table->second.holders > 0)
         return {};
-    const QString id = QString::number(table->second.id);
+    const int id = table->second.id;
     m_tables.erase(table);
     // The rule is deleted by its priority, which equals the table number, and then the table's
-    // routes are flushed.
-    return {{QStringLiteral("rule"), QStringLiteral("del"), QStringLiteral("priority"), id},
-            {QStringLiteral("route"), QStringLiteral("flush"), QStringLiteral("table"), id}};
+    // routes are flushed, so the table is empty for the next subnet that gets the number.
+    const QStringList rule{QStringLiteral("rule"), QStringLiteral("del")};
+    const QStringList flush{QStringLiteral("route"), QStringLiteral("flush")};
+    return {atPriority(rule, id), inTable(flush, id)};
 }
 
 UdpFanout* SharedLink::multicast(QString* error)
